The tests of the error codes leave an open that creates a file unchecked on the one answer where its code differs from that of any other open. When a name is missing, the input's open should report 2, a missing file, while the create of an output file should report 3, a missing folder. Scripts read these numbers, so mixing them up would mislead users. Please pin down the codes a create gives, with real parsplit runs too: an input that is missing or lies below a plain file, and a first file whose name is a dangling link, a link loop or a folder.

The POSIX layer has three mappings from errno to the codes that users read: `code_from_errno` for an ordinary call, `code_from_write_errno` for a write or a close, and `code_from_create_errno` for an open that creates. The last one exists because ENOENT means something else there. A missing input is a missing file, code 2, but a file that is about to be created is always missing beforehand, so ENOENT can only mean that its folder is missing, code 3.

The tests in this file never call `code_from_create_errno`. The real runs do reach a create, but the answers they cause after the announcement are EMFILE, expected as 4, and EROFS, expected as 150. Neither says anything about ENOENT, so the only answer for which a create has its own rule is also the one that no test holds in place.

The consequence is easy to work through. Suppose someone simplifies the create path to use the ordinary mapping. ENOENT then becomes 2 where 3 is right, and a user whose output name leads into a missing folder is told that a file was not found. The EMFILE and EROFS cases still pass, because 4 and 150 come out the same from both mappings. With the new checks, the same mistake fails in a run of parsplit, and a mistake in `code_from_create_errno` itself also fails in the table, where ENOENT must be 3.

I want both levels because they catch different faults. A table that calls the mapping directly proves that the function is right, also for answers that are hard to cause, such as ENFILE or EIO. It does not prove that the program uses that function when it opens an output file. A run proves the second, but only for the answers that a scratch folder can produce.

For the table I prefer a separate test to a third column in the existing one. The existing table sets an ordinary call beside a write, and its interesting rows are the ones where those two differ. A create differs on another row, and a test of its own lets the name and the comment state that rule directly. It also leaves the rows that are already there untouched.

The table needs more than the ENOENT row, since a mapping that answers 3 to everything would satisfy that row alone. So it also holds the other faults of a name (ENOTDIR, ENAMETOOLONG and ELOOP, all 3), the lack of handles (4), the refusals (5), the read-only file system (150), the missing devices (152) and the general failure (162). EINTR has the number 4 on Linux but must become 106, and ETXTBSY keeps its own value, 26. Together these rows show that the special meaning of ENOENT does not leak into its neighbours.

I leave ENOSPC, EDQUOT and EFBIG out of this table on purpose. They are the answers on which an ordinary call and a write disagree, and the description of the create mapping speaks only of ENOENT. Writing down a number for them would turn a guess into a requirement. If a full disk at a create deserves a fixed promise, that should be decided first and tested afterwards.

To cause ENOENT at a create for real, the first file's name has to exist as something that leads nowhere, since the run's folder itself is present. A symbolic link named 00000001.txt that points to missing/first.txt does exactly that: the open follows the link, finds no folder called missing, and fails. The layer explicitly counts the folder of a link's missing target as a missing folder, so 3 is the promised answer. The report must come after the title and the announcement, because parsplit announces the file before it creates it.

Two more first-file cases cost little and check that the create path keeps the other answers apart. A link named 00000001.txt that points to itself gives ELOOP and so 3, and a folder of that name gives EISDIR and so 5. The folder case also works when the tests run as root, which a case built on permission bits would not, because root passes those checks. Making the folder needs `mkdir`, hence the header sys/stat.h.

On the input side, I add the counterpart that makes the contrast visible in one table. For an input called missing.txt in an empty scratch folder, the open gives ENOENT and the expected code is 2, after the title alone. For an input called in.txt/a, where in.txt is a plain file, the open gives ENOTDIR and the expected code is 3. No announcement follows the title in either run, since the failure comes before any output file is opened.

The new cases fit the form the table already has: a maker that prepares the folder, the input's name, the code and the console text. The makers return whether their system call succeeded and leave `why_not` empty, so a link or folder that cannot be made fails the test through the existing assertion and is not skipped. That is right here, because these cases need neither a mount nor a short folder name. The missing input needs no preparation, so its maker just returns true. For the links and the folder I take the name from `numbered_name(1)`, which gives 00000001.txt, the same name that `announced` contains.

Finally, two comments should say what the tests now cover. The one at the top of the file lists its subjects and should include what a create changes in the mapping. The one above the real runs should explain why a missing name appears with two different codes, since a reader who meets 2 and 3 for the same errno could take one of them for a mistake. The program itself needs no change: what it promises stays the same, and these tests only state it.

@@ -1,10 +1,11 @@
 // The codes that users read in scripts, and the answers of Linux that give them: the fixed
-// codes, the mapping of every errno, the system numbers that would collide with a fixed
-// code, and the answers that a run can meet for real.
+// codes, the mapping of every errno and what a create changes in it, the system numbers
+// that would collide with a fixed code, and the answers that a run can meet for real.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -91,6 +92,37 @@
     }
 }
 
+// The answers of an open that creates, where ENOENT is a missing folder and not a missing
+// file. The special meaning is that of ENOENT alone: the other answers here have the codes
+// that they have for any other call.
+TEST(Codes, ACreateTakesAMissingNameForAMissingFolder) {
+    const struct {
+        const char* name;
+        int error;
+        int code;
+    } answers[] = {
+        {"ENOENT", ENOENT, 3},
+        {"ENOTDIR", ENOTDIR, 3},
+        {"ENAMETOOLONG", ENAMETOOLONG, 3},
+        {"ELOOP", ELOOP, 3},
+        {"EMFILE", EMFILE, 4},
+        {"ENFILE", ENFILE, 4},
+        {"EACCES", EACCES, 5},
+        {"EPERM", EPERM, 5},
+        {"EISDIR", EISDIR, 5},
+        {"EROFS", EROFS, 150},
+        {"ENXIO", ENXIO, 152},
+        {"ENODEV", ENODEV, 152},
+        {"EIO", EIO, 162},
+        {"EINTR", EINTR, 106},
+        {"ETXTBSY", ETXTBSY, 26},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(sys::code_from_create_errno(a.error), a.code);
+    }
+}
+
 // A system number keeps its value unless it would read as a code of the layer's own (100
 // to 105), a device failure (150 to 181), a division fault (200) or an interrupt (255),
 // or not fit the three digits and the 8 bits; each bound from both sides.
@@ -114,7 +146,8 @@
 
 // Answers that the system gives for real, each reported with its code: the input's open
 // (parsplit's report after its title), or the create of its first file (after its
-// announcement).
+// announcement). ENOENT comes from both, with two codes: for the input it is a missing
+// file, 2, and for the first file, a link that leads nowhere, a missing folder, 3.
 TEST(Codes, AnswersCausedForRealGiveTheirCodes) {
     std::unique_ptr<testing::MountedTmpfs> disk;
     const struct {
@@ -124,6 +157,15 @@
         int code;
         std::string console;
     } cases[] = {
+        {"ENOENT: the input is missing",
+         [](const ScratchDir&, RunOptions&, std::string&) { return true; },
+         "missing.txt", 2, title_line},
+        {"ENOTDIR: the input's folder is a file",
+         [](const ScratchDir& dir, RunOptions&, std::string&) {
+             dir.write("in.txt", "a\r\n");
+             return true;
+         },
+         "in.txt/a", 3, title_line},
         {"ELOOP: the input is a link in a loop",
          [](const ScratchDir& dir, RunOptions&, std::string&) {
              return symlink("b", (dir / "a").c_str()) == 0 && symlink("a", (dir / "b").c_str()) == 0;
@@ -150,6 +192,25 @@
              return true;
          },
          "in.txt", 4, title_line + announced},
+        {"ENOENT: the first file is a link into a missing folder",
+         [](const ScratchDir& dir, RunOptions&, std::string&) {
+             dir.write("in.txt", "a\r\n");
+             return symlink("missing/first.txt", (dir / testing::numbered_name(1)).c_str()) == 0;
+         },
+         "in.txt", 3, title_line + announced},
+        {"ELOOP: the first file is a link to itself",
+         [](const ScratchDir& dir, RunOptions&, std::string&) {
+             dir.write("in.txt", "a\r\n");
+             const std::string first = testing::numbered_name(1);
+             return symlink(first.c_str(), (dir / first).c_str()) == 0;
+         },
+         "in.txt", 3, title_line + announced},
+        {"EISDIR: the first file's name is that of a folder",
+         [](const ScratchDir& dir, RunOptions&, std::string&) {
+             dir.write("in.txt", "a\r\n");
+             return mkdir((dir / testing::numbered_name(1)).c_str(), 0777) == 0;
+         },
+         "in.txt", 5, title_line + announced},
         {"EROFS: the first file is new on a read-only file system",
          [&disk](const ScratchDir& dir, RunOptions&, std::string& why_not) {
              disk = std::make_unique<testing::MountedTmpfs>(dir.path(), "64k");
